The made-up meters of the simulated terminal contradict themselves on returned active energy. Their A- total climbs every day after 1 January 2020, yet the A- half hours of the day profile are all zero, so nothing accounts for the growth. The invented profile should show the returned energy and add up to the daily growth of A-, leaving the totals and the other channels as they are.

PlausibleSimMeter computes aMinus as days * 0.01 * loadKw, so the A- total of an invented meter grows by 0.01 kWh per day for each kilowatt of mean load. The loop that fills the half hours sets m.profile[1][i] to 0.0f for all 48 of them. The existing comment claims agreement between totals and profile for A+, R+ and R- only, and leaves A- out. The header, however, promises totals that grow by exactly the day before's profile, without excepting a channel. Anyone using these meters to check that energy and profile agree gets a false mismatch on A-, and the A- profile never carries a nonzero value.

I could make the two agree by holding aMinus at zero, but that would alter totals that are already sent and would remove the only returned energy these meters have. Filling the profile is better, because it keeps every total and gives the A- channel real values. The daily rate should then be one named constant used by both the total and the half hours, so that they cannot drift apart. Keeping the multiplication order and the value 0.01 leaves aMinus exactly as it is now.

The next question is how to spread the energy over the day. An even spread over 48 half hours gives about 0.00021 kWh per kilowatt, which is roughly a tenth of a count at a meter constant of 500. The old-form meter reports these same readings in such counts, so rounding would probably turn small loads back into zeros. Five equal half hours give 0.002 kWh per kilowatt each, which is one whole count, so nothing is lost there. I take half hours 0 to 4, because they centre on i = 2, where LoadShape is at its lowest. A+ stays nonzero in those half hours, which is fine, because a meter registers the two directions separately.

Take a load of 3 kW on a day 10 days after the start. The A- total is 0.3 kWh, and the next day it is 0.33 kWh. Today the profile's A- half hours sum to 0, which leaves 0.03 kWh unexplained. With the new share, half hours 0 to 4 hold 0.006 kWh each and sum to 0.03, while half hour 5 and the later ones stay at 0. At 20 kW the five values are 0.04 kWh each and the day gives 0.2 kWh.

The profile does not depend on days, so a date before 2020 still gets these half hours beside a zero total, just as A+ already has a profile while its total stays at startKwh. A test should compare the sum of profile[1] with the difference between the A- totals of two consecutive days after the start, using a small tolerance because the values are floats. It should also pin the old-form counts, which should be 3 in each of the five half hours for a 3 kW meter. I still have to check that no existing test expects a zero A- profile from an invented meter.

@@ -116,6 +116,20 @@
     // the mean load times 24 h. At i = 14 the share is 1.0, at i = 26 it peaks at 1.35, and at i =
     // 2 it falls to 0.65.
     return 1.0 + 0.35 * std::sin(2.0 * std::numbers::pi * (static_cast<double>(i) - 14.0) / 48.0);
+}
+
+// Active energy a plausible meter gives back in a day, in kWh for each kW of its mean load.
+constexpr double kReturnedPerKw = 0.01;
+// The half hours that give it back: 0 to 4, centred on the low of LoadShape at i = 2.
+constexpr std::size_t kReturnHalfHours = 5;
+
+// Energy given back in half hour i, in kWh for each kW of mean load; the 48 values sum to
+// kReturnedPerKw.
+double ReturnedShare(std::size_t i)
+{
+    // 0.01 / 5 = 0.002 kWh is one whole profile count at a meter constant of 500, so the old form
+    // loses nothing to rounding. Spread over all 48 half hours, a small load would round to zero.
+    return i < kReturnHalfHours ? kReturnedPerKw / static_cast<double>(kReturnHalfHours) : 0.0;
 }
 
 }  // namespace
@@ -149,10 +163,11 @@
     m.madeMonth = static_cast<uint8_t>(1 + print % 12);
     m.madeYear = static_cast<uint8_t>(12 + print % 8);
 
-    // The A+, R+ and R- totals grow per day by 24 × loadKw and by 0.35 and 0.05 of that, which
-    // equals the sums of their 48 profile values. With loadKw 3 and 10 days, A+ is startKwh + 720.
+    // The A+, R+ and R- totals grow per day by 24 × loadKw and by 0.35 and 0.05 of that, and A-
+    // grows by kReturnedPerKw × loadKw; each equals the sum of the channel's 48 profile values.
+    // With loadKw 3 and 10 days, A+ is startKwh + 720 and A- is 0.3.
     const double aPlus = startKwh + days * loadKw * 24.0;
-    const double aMinus = days * 0.01 * loadKw;
+    const double aMinus = days * kReturnedPerKw * loadKw;
     const double rPlus = 0.35 * aPlus;
     const double rMinus = 0.05 * aPlus;
     m.energy = {static_cast<float>(aPlus),       static_cast<float>(aMinus),      static_cast<float>(rPlus),
@@ -161,7 +176,7 @@
     for (std::size_t i = 0; i < 48; ++i) {
         const double a = loadKw * 0.5 * LoadShape(i);  // kWh of the half hour
         m.profile[0][i] = static_cast<float>(a);
-        m.profile[1][i] = 0.0f;
+        m.profile[1][i] = static_cast<float>(loadKw * ReturnedShare(i));
         m.profile[2][i] = static_cast<float>(0.35 * a);
         m.profile[3][i] = static_cast<float>(0.05 * a);
     }
